The cue sheet split tests check that the parts join back into the song, but not where the cuts fall, so a cut at the wrong time passes unnoticed. They should also confirm that each written part has the exact length its track times give.

SplitsAtTheTracksOfACueSheet gives the tool the starts 00:00:00, 00:04:00 and 00:09:37, then checks that there are three parts and that their joined samples equal the song. Neither check depends on where the cuts are: any two cut points inside the song give three parts that join back correctly. SplitListsExactlyTheSectionsItWrote has the same gap. It checks the listed names, the absent Part 02 and the joined samples, but not the point where Part 01 ends and Part 03 begins.

Suppose the frames field were ignored and 00:09:37 were read as 9 s. The second part would then hold 375 cue frames and the third 225, and today's checks would still pass. With the lengths pinned, the second part must hold 712 - 300 = 412 frames. At 44100 Hz a frame is 588 samples per channel, or 1176 decoded values in stereo, so the expected size is 484512 values. The misread sheet would give 441000 and fail. In the other test both later tracks start at 00:04:40, which is frame 340, so Part 01 must hold 399840 values and Part 03 the remaining 560 frames, 658560 values.

I compare sizes instead of slicing the decoded song for each part. The joined comparison already proves that the content is right and in order, so exact sizes are enough to fix every cut point. Expressing them in cue frames keeps the numbers close to the MM:SS:FF times in the sheet, and one shared constant for the values in a frame saves both tests from repeating the arithmetic. The song lasts 12 s, which is 900 whole frames, so the last part needs no rounding either.

The expectation has to be exact, with no tolerance. The cue sheet code documents a frame as exactly 588 samples at 44.1 kHz and places each marker at its track's exact sample, so a cut rounded to a nearby amplitude block should count as a failure. The existing checks stay, since they cover the content, the names and the section that gets no file.

@@ -35,6 +35,10 @@
 
 // Base serial the split parts are checked against: part k must carry kSourceSerial + k - 1.
 constexpr std::uint32_t kSourceSerial = 0x5157;
+
+// Decoded values in one cue sheet frame (1/75 s) of the song: 588 samples at 44100 Hz for each of
+// its two channels. The 12 s song is 900 frames long.
+constexpr std::size_t kValuesPerCueFrame = 44100 / 75 * 2;
 
 // Bare names of the folder's direct entries; subfolders appear as names but are not entered.
 std::set<std::string> FilesIn(const std::string& folder)
@@ -463,6 +467,11 @@
     ASSERT_EQ(result.Status, 0) << result.Err;
     const auto parts = Lines(result.Out);
     ASSERT_EQ(parts.size(), 3u);
+    // The tracks start at frames 0, 4 * 75 = 300 and 9 * 75 + 37 = 712. Any cuts would join back
+    // into the song; the lengths show that these are the sheet's.
+    EXPECT_EQ(DecodeSamples(parts[0]).size(), 300u * kValuesPerCueFrame);
+    EXPECT_EQ(DecodeSamples(parts[1]).size(), (712u - 300u) * kValuesPerCueFrame);
+    EXPECT_EQ(DecodeSamples(parts[2]).size(), (900u - 712u) * kValuesPerCueFrame);
     EXPECT_TRUE(Joined(parts) == DecodeSamples(song_));
 }
 
@@ -477,6 +486,10 @@
     const std::vector<std::string> parts{dir_.Path("Part 01 - song.ogg"), dir_.Path("Part 03 - song.ogg")};
     EXPECT_EQ(Lines(result.Out), parts);
     EXPECT_FALSE(fs::exists(dir_.Path("Part 02 - song.ogg")));
+    // Both later tracks start at 00:04:40, frame 4 * 75 + 40 = 340: the first part ends there and
+    // the last one takes all the rest.
+    EXPECT_EQ(DecodeSamples(parts[0]).size(), 340u * kValuesPerCueFrame);
+    EXPECT_EQ(DecodeSamples(parts[1]).size(), (900u - 340u) * kValuesPerCueFrame);
     EXPECT_TRUE(Joined(parts) == DecodeSamples(song_));
 }
 
